When MagunifiedList_Click gets a magnification text without a usable X or Y digit, such as an empty text or "X1", the missing factor is passed to the encoder as 0. The help line starts both factors at 1. Such a text should be refused with the usual out-of-range message, with nothing sent or logged. Texts with digits from 1 to 9 in both places must behave as they do today.

MagunifiedList_Click takes the single characters at positions 1 and 4 of the item and hands each one to numericValue. That function reads a text that does not begin with a number as 0, and mid returns an empty text when the item is too short. A missing factor therefore becomes an ordinary 0. The toWhole calls in the lambda only check the signed 16-bit range, so 0 passes them and goes to FontMagnified as if the user had chosen it. The command's own help line gives 1<=X<=4 and 1<=Y<=2, so 0 is never a meaningful value here.

With "X2 Y1" the present code calls FontMagnified(2, 1), which is right. With "X1" it calls FontMagnified(1, 0), and with an empty text it calls FontMagnified(0, 0). The encoder raises EncodeError for values that do not fit their field, but 0 fits a byte, so it probably goes out. The panel window passes the combo box's currentText(), which is empty when no entry is current. The handler should not depend on always receiving a well-formed entry.

I want to read each factor through one small helper that keeps the existing numericValue and toWhole steps but throws EncodeError when the result is below 1. If both factors are read inside the lambda, the error is raised within PanelContext::run. By its contract, run turns a refused value into the out-of-range message, returns Skipped, and sends and logs nothing. The toWhole calls already sit inside that lambda and can throw the same exception, so this follows the existing error path. A separate try block in the handler would only repeat what run does. Returning Skipped silently would leave the user without an explanation.

I leave the upper limits alone. The help line names 4 and 2, but the list is filled according to the module series and dot height, so a fixed limit in the handler could refuse an entry that some module offers. A single character can give at most 9, so the new condition only rejects 0, whether it comes from a missing character, a letter or a typed zero. The lambda should capture the item by value, so that it owns the text it reads. The listsHeld check stays first, so a malformed text arriving while the lists are held is still skipped without a message.

A test should pin that "X2 Y1" still produces the same command, log name and help line. It should also check that an empty text, "X1" and "X0 Y1" each return Skipped, show the message once, and leave both the sink and the log empty. "X10 Y1" is worth including as well: position 1 holds 1 but position 4 holds the letter Y, so today it becomes FontMagnified(1, 0), and with the check it is refused.

@@ -13,6 +13,22 @@
 #include "shell/shell_state.h"
 
 namespace kvx {
+
+namespace {
+
+// The one-digit factor at the given position of a MagunifiedList item: in "X2 Y1", position 1
+// gives 2 and position 4 gives 1. An item that is too short, or that has no digit from 1 to 9
+// there, names no factor and raises EncodeError.
+int magnificationFactor(const QString &item, int position)
+{
+    const double factor = numericValue(item.mid(position, 1));
+    // numericValue reads an empty text or a letter as 0, and both factors start at 1.
+    if (factor < 1)
+        throw EncodeError(QStringLiteral("No magnification factor at position %1").arg(position));
+    return int(toWhole(factor, IntWidth::Int16));
+}
+
+} // namespace
 
 const QStringList &FontPanel::gapItems()
 {
@@ -86,13 +102,14 @@
 {
     if (listsHeld())
         return SendResult::Skipped;
-    // The single characters at positions 1 and 4 of the item are read as the X and Y factors. An
-    // item too short for a position gives an empty text there.
-    const double x = numericValue(item.mid(1, 1));
-    const double y = numericValue(item.mid(4, 1));
+    // The single characters at positions 1 and 4 of the item are read as the X and Y factors. They
+    // are read inside the command, so run refuses an item that lacks one of them: it shows the
+    // out-of-range message, and nothing is sent or logged.
     return m_ctx.run(
-        [x, y](VX5200 &e) {
-            return e.FontMagnified(int(toWhole(x, IntWidth::Int16)), int(toWhole(y, IntWidth::Int16)));
+        [item](VX5200 &e) {
+            const int x = magnificationFactor(item, 1);
+            const int y = magnificationFactor(item, 4);
+            return e.FontMagnified(x, y);
         },
         QStringLiteral("FontMagnified : ") + item,
         QStringLiteral("-----OPcode----- xX  xY (X:MugnifiedX 1<=X<=4)(Y:MugnifiedY 1<=Y<=2)"));
